A search over a network index folder can silently lose matches. Many group files are opened at once, and one that fails at that moment, for example because the process has run out of file descriptors, is treated like a file that does not exist. The search then returns an incomplete list with no sign that anything is missing. A network group file that fails during the crowded reading should get one more attempt under less load, and its triples should appear in their usual group order. Files that still fail should give nothing, as today. A second attempt on missing files is acceptable.

In ReadManyInFlight every item gets exactly one call to ReadGroupFileByPath. When that call returns false, the lambda does nothing: Collect is not called, the spans of the item stay at {0, 0}, and InGroupOrder copies an empty range for it. That is right for a group file that does not exist. It is wrong for a file that exists but could not be opened at that moment, because its triples vanish and the caller gets a shorter list that looks complete.

The function's own way of working makes such a failure more likely. A network reading may use up to 128 threads, and each of them can hold a file open at the same time. If the rest of the process already holds many descriptors, some of these opens can fail, although the same files would open a moment later. ReadGroupFileByPath only reports false, for a missing file and a failed one alike, so this function cannot tell the two apart. The loss may also outlast one search, since search results are probably cached and reused.

I want a second pass, run after RunInParallel has returned from the first. By then every helper thread has been joined, so the load that this reading put on the descriptors and on the server is gone. Retrying immediately inside the lambda would be shorter, but the other threads would still be holding their files, and the second attempt could fail for the same reason. Lowering the thread count for the whole reading would slow down every network search to protect against a rare case.

The second pass uses a sixteenth of the threads, and at least one. With 128 threads that is 8, with 50 it is 3, and with 10 the integer division gives 0, which std::max raises to 1. Retrying strictly one file at a time would be the gentlest choice, but an index with many missing files would then pay for their round trips one after another. The smaller thread count also keeps every thread number of the second pass within the range of buffers and of the per-thread lists in the collector, so both can be reused.

The second pass needs to know which items were not collected. Today readBy_ starts at 0, so an item that nobody collected looks the same as one read by thread 0. Empty spans do not help either, because a file that was read but contains none of the words also has them. I therefore make readBy_ hold std::optional<unsigned>, empty until Collect assigns it. The collector can then list the uncollected items in ascending order, and InGroupOrder can skip them explicitly. Each element is still written only by the thread that handles its item, so the threads need no lock.

Take 128 threads and suppose the file of item 5 exists but fails to open in the first pass. Under the present lines readBy_[5] is 0 and its spans are empty, so its triples are missing from the result. Under the new lines item 5 is the only missed item and is read again. Suppose thread 0 takes it, its list for a word already holds 40 triples, and the file adds 2. The span becomes 40 to 42. InGroupOrder walks the items, not the lists, so these 2 triples still land between those of items 4 and 6, even though they were read last.

If the file of item 5 really does not exist, both attempts fail, readBy_[5] stays empty and the item contributes nothing, which is the result it gives today. The price is one more failed attempt for each such file. When the first pass collects everything, the function returns before it starts a second pass, so a healthy index pays only for a scan of readBy_ in memory.

A test should pin down that absent groups among present ones still give nothing and leave the order of the other triples intact. For the failure itself, a test could lower the process's descriptor limit so that about twenty descriptors remain free, read a few hundred groups with GroupReadMethod::ManyInFlight, and compare the result with that of GroupReadMethod::InOrder taken under the normal limit. The 8 threads of the second pass should fit within such a limit where 128 may not.

@@ -2,9 +2,9 @@
  * Finds the pairs of several words in many group files, reading each file once and handing its
  * bytes to a TriplesCollector that decodes the pairs of every word. FindInGroupFilesBy chooses the
  * thread count and the way of reading. Network folders are read by full path, one file at a time
- * per thread. Local folders are opened first, then split into contiguous shares, one per thread,
- * read through io_uring when there are enough files. At the end the collector joins the per-thread
- * lists back into group order.
+ * per thread; files that fail are tried once more by fewer threads. Local folders are opened first,
+ * then split into contiguous shares, one per thread, read through io_uring when there are enough
+ * files. At the end the collector joins the per-thread lists back into group order.
  */
 #include "GroupScan.h"
 
@@ -25,13 +25,13 @@
 // and where its triples lie in that thread's lists.
 class TriplesCollector {
  public:
-  // readBy_ starts at 0 and spans at {0, 0}, so an item never collected (missing or unreadable
-  // file) copies nothing from thread 0's lists.
+  // readBy_ starts empty for every item and stays so for an item never collected (missing or
+  // unreadable file), which tells it from a file read without finding any word.
   TriplesCollector(const std::vector<int>& groups, const std::vector<LengthPrefixedWord>& words, unsigned threads)
       : groups_(groups),
         words_(words),
         perThread_(threads, TriplesPerWord(words.size())),
-        readBy_(groups.size(), 0),
+        readBy_(groups.size()),
         spans_(groups.size() * words.size()) {}
 
   // Called by thread `thread` only, for items no other thread visits.
@@ -48,6 +48,15 @@
     }
   }
 
+  // The items no thread has collected so far, ascending. Called while no thread is collecting.
+  std::vector<std::size_t> NotCollected() const {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < readBy_.size(); ++i) {
+      if (!readBy_[i]) items.push_back(i);
+    }
+    return items;
+  }
+
   // Example: thread 0 reads items 0 and 1, thread 1 reads item 2; word w gets thread 0's spans of
   // items 0 and 1, then thread 1's span of item 2.
   TriplesPerWord InGroupOrder() const {
@@ -57,8 +66,9 @@
       for (const TriplesPerWord& lists : perThread_) total += lists[w].size();
       all[w].reserve(total);
       for (std::size_t item = 0; item < groups_.size(); ++item) {
+        if (!readBy_[item]) continue;
         const Span& span = spans_[item * words_.size() + w];
-        const std::vector<FoundTriple>& list = perThread_[readBy_[item]][w];
+        const std::vector<FoundTriple>& list = perThread_[*readBy_[item]][w];
         all[w].insert(all[w].end(), list.begin() + static_cast<std::ptrdiff_t>(span.begin),
                       list.begin() + static_cast<std::ptrdiff_t>(span.end));
       }
@@ -88,7 +98,7 @@
   const std::vector<int>& groups_;
   const std::vector<LengthPrefixedWord>& words_;
   std::vector<TriplesPerWord> perThread_;
-  std::vector<unsigned> readBy_;
+  std::vector<std::optional<unsigned>> readBy_;  // empty: not collected
   std::vector<Span> spans_;  // item-major: spans_[item * words + w]
 };
 
@@ -119,16 +129,30 @@
   });
 }
 
+// The second attempt at files that failed uses this many times fewer threads than the first.
+constexpr unsigned kRetryThreadDivisor = 16;
+
 void ReadManyInFlight(const std::string& folder, const std::vector<int>& groups, TriplesCollector& collector,
                       unsigned threads) {
   // Indexed by the thread number RunInParallel passes, so each buffer is used by one thread at a
   // time.
   std::vector<FileBuffer> buffers(threads);  // one per thread, reused
-  RunInParallel(groups.size(), threads, [&](unsigned thread, std::size_t item) {
+  const auto readItem = [&](unsigned thread, std::size_t item) {
     FileBuffer& bytes = buffers[thread];
-    // A file that cannot be read is not collected; its spans stay empty.
+    // A file that cannot be read is not collected.
     if (ReadGroupFileByPath(folder, groups[item], bytes)) collector.Collect(thread, item, bytes.data(), bytes.size());
-  });
+  };
+  RunInParallel(groups.size(), threads, readItem);
+
+  // With so many files open at once an open can fail for want of a descriptor, which looks the
+  // same as a missing file. All threads have ended here, so what failed is tried once more with
+  // far fewer files open; the spans put late triples back in their place.
+  const std::vector<std::size_t> missed = collector.NotCollected();
+  if (missed.empty()) return;
+  // Example: 128 threads give 8 here, 10 threads give 1.
+  const unsigned retryThreads = std::max(1u, threads / kRetryThreadDivisor);
+  RunInParallel(missed.size(), retryThreads,
+                [&](unsigned thread, std::size_t k) { readItem(thread, missed[k]); });
 }
 
 }  // namespace
